When a recording has to go through FFmpeg and FFmpeg hangs, for instance on a destination that stops answering, the conversion waits without end as long as nobody cancels it. The item never fails, so the items behind it cannot start.

An FFmpeg whose output file has stopped changing for two minutes should be ended and its item should fail. A conversion that is slow but still writing must not be ended, however long it takes. The error should say that FFmpeg stopped writing and, when known, how far it had got and what fault it reported. A cancellation by the caller keeps its present message.

codificar starts FFmpeg through ejecutar and hands over only the caller's cancelado. OpcionesPrograma also has limite_s, where 0 means no limit, and codificar leaves it at that default. So only three things end the wait: FFmpeg exits, it writes too much standard output, or the caller cancels. In aplicar_magia_final the default cancellation answers true only when the window has been closed for too long. With the window open, an FFmpeg that hangs therefore holds the item for good, and because one worker walks the queue, the following rows wait too.

What is missing is a test for progress. Corrida already applies that idea to downloads, through a number of seconds without progress after which the download is ended. The conversion has no counterpart, although it also depends on a separate program, a source and a destination that may stop answering.

The simplest tool would be limite_s, but it bounds the whole run. A value short enough to catch a hang soon would also end the honest conversion of a recording that lasts many hours, and a value safe for that would leave a hung FFmpeg running for most of a day. The limit has to count from the last sign of work, not from the start.

There are two possible signs of work. One is al_recibir, which is called whenever the child writes on its standard output or error. I do not trust it here, because FFmpeg's periodic reports can probably go on while the encoding itself is stuck, depending on its version. The other sign is the output file. Temporal holds a descriptor of that file, and tamano_de tells its size. FFmpeg writes into that same file by name, so its growth is direct evidence of encoded audio. I choose the size. It also avoids any doubt about when or where al_recibir runs.

A small class, VigiaDeEscritura, keeps the last size seen and the moment it changed. Its parado() is asked from the cancellation that ejecutar already polls at least every 100 ms, so no thread or timer is needed. Any difference in size restarts the count, a smaller size included. If tamano_de answers -1, the size is unknown and that must not count against FFmpeg, so it restarts the count as well. The clock is steady_clock, so a change of the system's time cannot end a conversion.

Suppose the output reaches 524288 bytes ten seconds after the start and never changes again, with the window open and nobody cancelling. Today every question to cancelado answers false, and ejecutar goes on waiting. With the watch, the first question at or after second 130 finds 120 seconds without a change, parado() answers true, and ejecutar ends the child. If the last report gave 32.8 seconds and the input is /m/a.mp3, the error reads "ffmpeg llevaba 120 s sin escribir nada tras convertir 32.8 s de /m/a.mp3". As a second example, take an output that grows every three seconds for five hours: the count never passes three seconds or so, and the conversion ends as it does now.

The limit is 120 seconds and lives in SIN_AVANCE_FFMPEG, next to the file's other constants. FFmpeg gathers some output before writing it, and a slow disk or a long opening of the input also delays the first bytes, so a few seconds would be too strict. I do not reuse the run's own number for downloads: it is documented for downloads only, and someone who shortens it for a poor network should not thereby shorten the time allowed to a conversion.

The order of the two questions matters. The caller's cancelado is asked first, and when it answers true the watch is not consulted, so a cancelled item still fails with r.mensaje. The stall message also requires r.interrumpido. If FFmpeg exits on its own just as the time runs out, the result is judged by its exit code and its report, as before. An end caused by too much output likewise keeps its own message.

For the text, I reuse what the file already reads from FFmpeg. tiempo_alcanzado gives the seconds converted, and that part is left out when no report came. error_de_escritura adds a fault when the error output holds one, since a hang may well follow a write error. Failing goes through fallar, like the other failures of codificar, so the half-written Temporal is cleaned up by its destructor, as it presumably is for those. The comment in aplicar_magia_final about when an item gives up also needs a sentence, because there is now a second reason.

A test should use a stand-in program that writes a little into its last argument and then sleeps, and expect the item to fail with the source still in place. That costs two minutes with the present limit, so it probably belongs among the slow tests. A second one should keep appending with pauses well under the limit for longer than two minutes in total, and check that it is not ended. A third should cancel during a silent stretch and check that the stall message does not appear.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,8 @@
 constexpr qint64 BLOQUE_COPIA = qint64(1) << 20;
 // Shortened parts of a final name keep at least this many bytes, title and artist alike.
 constexpr int PARTE_MINIMA = 40;
+// An FFmpeg whose output file does not change for this long is taken for stalled and ended.
+constexpr std::chrono::seconds SIN_AVANCE_FFMPEG{120};
 
 [[noreturn]] void fallar(const QString &mensaje) { throw std::runtime_error(mensaje.toStdString()); }
 
@@ -98,6 +101,37 @@
   if (!a) fallar(QStringLiteral("no se pudo crear un archivo en %1: %2").arg(carpeta, texto_errno(e)));
   return std::make_unique<Temporal>(std::move(*a));
 }
+
+// Watches a file that another program is writing: once its size has not changed for `limite`, the
+// program is taken for stalled.
+class VigiaDeEscritura {
+ public:
+  VigiaDeEscritura(int fd, std::chrono::seconds limite)
+      : fd_(fd), limite_(limite), tamano_(tamano_de(fd)), cambio_(Reloj::now()) {}
+  // To be asked again and again while the program runs; true once the time is up.
+  bool parado() {
+    if (parado_) return true;
+    const qint64 tamano = tamano_de(fd_);
+    const auto ahora = Reloj::now();
+    // A size that cannot be known is no sign of a stall.
+    if (tamano < 0 || tamano != tamano_) {
+      tamano_ = tamano;
+      cambio_ = ahora;
+    } else {
+      parado_ = ahora - cambio_ >= limite_;
+    }
+    return parado_;
+  }
+  bool se_paro() const { return parado_; }  // what parado() last answered
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+  const int fd_;
+  const std::chrono::seconds limite_;
+  qint64 tamano_;
+  Reloj::time_point cambio_;
+  bool parado_ = false;
+};
 
 // Reads [desde, hasta) of `origen` in large blocks, handing each to `hacer`; the bytes' hash.
 template <class F>
@@ -149,14 +183,27 @@
     fallar(QStringLiteral("la copia no es igual a su fuente: ") + t.ruta());
 }
 
+// Why a stalled FFmpeg was ended: how far it had got and the fault it told of, when known.
+QString mensaje_de_parada(const QString &entrada, const ResultadoPrograma &r) {
+  QString m = QStringLiteral("ffmpeg llevaba %1 s sin escribir nada").arg(qint64(SIN_AVANCE_FFMPEG.count()));
+  if (const auto t = tiempo_alcanzado(r.salida)) m += QStringLiteral(" tras convertir %1 s").arg(*t, 0, 'f', 1);
+  m += QStringLiteral(" de ") + entrada;
+  const QString error = error_de_escritura(r.errores);
+  if (!error.isEmpty()) m += QStringLiteral(": ") + error;
+  return m;
+}
+
 // FFmpeg's road: the whole input encoded into `salida`, checked by FFmpeg's own report. The
-// seconds it wrote.
+// seconds it wrote. An FFmpeg that stops writing is ended, and the item fails.
 double codificar(const QString &ffmpeg_exe, const QString &entrada, const Temporal &salida,
                  const std::function<bool()> &cancelado) {
   if (ffmpeg_exe.isEmpty()) fallar(QStringLiteral("no hay ffmpeg para convertir ") + entrada);
+  VigiaDeEscritura vigia(salida.fd(), SIN_AVANCE_FFMPEG);
   OpcionesPrograma op;
-  op.cancelado = cancelado;
+  // The caller's cancellation is asked first, so that it keeps its own message.
+  op.cancelado = [&] { return (cancelado && cancelado()) || vigia.parado(); };
   const ResultadoPrograma r = ejecutar(ffmpeg_exe, argumentos_codificar(entrada, salida.ruta()), op);
+  if (r.interrumpido && vigia.se_paro()) fallar(mensaje_de_parada(entrada, r));
   if (!r.iniciado || r.interrumpido) fallar(r.mensaje);
   if (r.codigo != 0) fallar(QStringLiteral("ffmpeg terminó con el código %1: %2").arg(r.codigo).arg(r.mensaje));
   // FFmpeg can end with status 0 after failing to write (a full disk): its errors tell.
@@ -371,7 +418,7 @@
                                                     const QString &ffmpeg_exe, bool borrar_origen,
                                                     const std::function<bool()> &parar) {
   // Without a cancellation of the caller's own, the item gives up once the window has been closed
-  // for longer than it may take.
+  // for longer than it may take. A stalled FFmpeg is ended in any case (codificar).
   const std::function<bool()> &cancelado = parar ? parar : this->cancelado;
   try {
     const QString entrada = QFileInfo(ruta_entrada).absoluteFilePath();
